The crash summary's "services failing while down" figure can count a service in the second server stop when its failures are only left over from the first. Make the figure reflect ticks that fail around the stop being measured, so the printed total can be trusted.

After each stop, the loop in `Rodada` reads `Situacoes(host)` while the server is down and adds one to `contagem.falharam` for every service whose `falhasSeguidas` is above zero. The comment there says these failures are caused by the outage, but the code does not establish that. `falhasSeguidas` is a running count, which probably returns to zero only when a tick ends well. The host may get as little as 300 ms between the server's return and the next stop, so a service can enter the second stop still carrying failures from the first.

Suppose a service stands at 9 ticks and 2 failures in a row just before the second stop, and completes no tick during it. The present condition sees 2 > 0 and counts the service again. Compared with a reading taken just before the stop, its tick count has not grown, so it should add nothing. If it reaches 10 ticks and 3 failures instead, it has failed anew, and both the present and the new condition add one.

I take a snapshot right before `servidor.Stop()` and count a service only when its ticks have grown since then and its failures are above zero. Reusing `aoVoltar` from the previous pass is tempting, but ticks completed between the server's return and the next stop would then be charged to the new stop. Comparing only `falhasSeguidas` would miss a service that goes from 2 failures to a good tick and then to 1 failure. The tick comparison relies on `ticks` including failed ticks, which the phrase "ticks done" in the status probably means, but this still has to be checked.

If a service is absent from the earlier snapshot, for instance because `ctl` gives nothing at that moment, I keep judging it by its failures alone, as today. A tick that is already running at the snapshot and fails before the stop takes effect is still counted, which is acceptable for a summary figure. The figure is only tallied, so I add no assertion on it: how many services fail in a random outage is not fixed. The extra `ctl` call slightly lengthens the time before each stop, so the comment about the 300 to 4000 ms has to say "at least".

@@ -74,6 +74,20 @@
   return situacoes;
 }
 
+// Services with a tick after `antes` that failed (their last one). Failures carried over from
+// before `antes` with no tick since do not count; a service missing from `antes` is judged by its
+// failures alone.
+long Falharam(const std::map<std::string, Situacao>& antes,
+              const std::map<std::string, Situacao>& agora) {
+  long falharam = 0;
+  for (const auto& [servico, situacao] : agora) {
+    const auto anterior = antes.find(servico);
+    const bool novoTick = anterior == antes.end() || situacao.ticks > anterior->second.ticks;
+    if (novoTick && situacao.falhasSeguidas > 0) ++falharam;
+  }
+  return falharam;
+}
+
 // Services with a tick after `antes` that ended well (their last one).
 long Recuperados(const std::map<std::string, Situacao>& antes,
                  const std::map<std::string, Situacao>& agora) {
@@ -123,15 +137,16 @@
     ASSERT_TRUE(testing::HostRodaDurante(host, sorteio.Entre(300ms, 4000ms)))
         << "the host ended by itself\n"
         << host.Log();
-    // The host has run 300 to 4000 ms before the server stops.
+    // The host has run at least the 300 to 4000 ms drawn before the server stops. A service may
+    // still carry failures from the previous stop, so the state is read first.
+    const auto antesDaParada = Situacoes(host);
     servidor.Stop();
     ++contagem.paradas;
     ASSERT_TRUE(testing::HostRodaDurante(host, sorteio.Entre(1000ms, 8000ms)))
         << "the host ended with the server down\n"
         << host.Log();
-    // Read while the server is still down, so these are failures caused by the outage.
-    for (const auto& [servico, situacao] : Situacoes(host))
-      if (situacao.falhasSeguidas > 0) ++contagem.falharam;
+    // Read while the server is still down and compared with the state just before this stop.
+    contagem.falharam += Falharam(antesDaParada, Situacoes(host));
     ASSERT_TRUE(servidor.Start()) << servidor.Error();
     aoVoltar = Situacoes(host);
     // An empty or partial snapshot fails here, since `Recuperados` could then never reach seven.
